Memo writes can be stored half done. With upload marking on, updateMemo can answer false although the edit is stored without its upload mark, and no screen is told to reload. A migration of legacy notes that fails partway keeps the memos made so far, so running it again duplicates them. Each edit, delete and migration run should be stored completely or not at all. A successful migration should announce one store change for the whole run, none when there is nothing to convert, and log a failed save as migrationPropertyToMemo. Converted memos keep their present content.

updateMemo with isSync runs two saves. The first stores the edit with a fresh utime. The second stores another utime together with SyncState::Pending. If the second save fails, the function returns false with the edit already in the store, and the existing comment admits this. The return value then has two meanings, and the caller cannot tell which one applies.

The half-stored state does harm in two ways. The row holds the new text but no upload mark from this call, so the change probably waits until some later edit marks it. StoreChange::post is also skipped, because the early return comes before it, so screens keep showing the old text although the store has moved on. The memo form checks the result of updateMemo, so it treats a stored memo as one that was not saved.

deleteMemo inherits the same problem, because it sets isDel to Deleted and then calls updateMemo with isSync true. A failure of the second save leaves the row deleted in the store, unmarked, and reported as not deleted.

The migration has a larger version of the same fault. Its loop calls updateMemo once per Property row, so each memo is saved before the next one is made, and the first failed save ends the run. The memos saved before that point remain. The function does not look for memos from an earlier call, so a second run converts those rows again. It also posts one StoreChange per row, which asks every screen to reload as many times as there are legacy notes.

The cause is the same in all three places: one logical operation is spread over several saves. The store already offers what is needed. Context::save writes every pending change in one SQLite transaction, and on failure nothing is written. The repository's own save then rolls the context back and logs the reason. If each operation prepares all its changes first and saves once, it becomes atomic without further machinery.

For updateMemo this means setting utime and, with isSync, the Pending state before a single save. The old comment explains that the mark is set only once the change is stored, so that it cannot be lost. One save gives a stronger guarantee, because the mark and the change are written together or not at all. I put the stamping into a small function, stampForSave, because the migration needs the same step without a save of its own.

Take a memo whose title changes from "Rent" to "Rent May", where the second write hits a full disk. Today the store ends up with "Rent May", no new Pending mark, a false result and no StoreChange. With one save there is no second write that can fail separately. Either the title and the mark are both stored, the result is true and the change is announced, or the store still says "Rent", the rollback takes the object back to its saved values, and the result is false.

For the migration I considered beginTransaction with a saveInTransaction per memo. That suits writes so large that objects must be released batch by batch, which is unlikely for notes of an old format. It would also bypass the repository's save and need its own rollback and logging. I also considered skipping rows that already have a matching memo, but nothing in a memo records which row it came from, and two rows may legitimately hold the same text. Making all memos first and saving once removes the partial result itself, so there is nothing to recognise afterwards.

Suppose there are three "MEMO" rows with the keys 20240301, 20240302 and 20240303, and the save of the third memo fails. Today two memos remain, and a repeated run that succeeds leaves five. With the single save, the failed run leaves none and the repeated run leaves three. When all goes well, the result is three memos either way, but StoreChange is posted once instead of three times.

Delaying the save creates one new obligation. If newObjectForEntityForName returns nullptr in the middle of the loop, the memos made before it are still pending in the context, and the next unrelated save would store them. This is improbable once a context exists, but the early return has to handle it. Context::deleteObject makes an unsaved object simply leave the context, so I remove exactly the memos of this run. A full rollback at that point would also drop pending changes that belong to somebody else.

The empty case needs care as well. Today a store without "MEMO" rows never enters the loop, so nothing is saved and nothing is posted. With the save after the loop, I have to return when no memo was made. Otherwise the call would write unrelated pending changes and trigger a pointless reload.

The conversion rules must not move. A six-character key still gets the start day, so with start day 5 the key 202403 becomes 20240305, memoDate becomes 2024-03-05 and the title is empty. An eight-character key that is no date, such as 20240231, still leaves the date fields unset while title and content are filled. A key of any other length still gives a memo with none of these set. A null value stays null. I move these rules into fillFromProperty so that the loop shows only the making, stamping and saving. The start day is read once, since it does not change during the run.

Two smaller effects follow. All memos of one run share one utime, because they are stored by one save, whereas today each takes the time of its own updateMemo call. A failed save in the migration is logged under migrationPropertyToMemo instead of updateMemo, which tells a reader of the log what was actually running. The memos are still not marked for upload, and they are still made in the order of the fetched rows. An earlier run that succeeded is still not detected, so the caller continues to decide when the migration runs.

Tests should pin down the stored state as well as the return value. After a successful updateMemo with isSync, the saved row should hold the new text and Pending. With a store that refuses writes, updateMemo and deleteMemo should return false and leave the row as it was. For the migration, a refused save should leave no memos, and a later successful run should give exactly one per "MEMO" row. Counting StoreChange posts should give one for a run with several rows and zero for a run with none.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes memos through a few shared steps: the list calls assemble predicates and sort
- * keys and hand them to fetch, while edits, deletes and the migration end in updateMemo, which
- * stamps, saves and announces the change. Deleting only flags the row, so a read that should skip
- * deleted memos must add liveRows itself. The migration turns legacy Property rows into memos one
- * at a time, each saved before the next is made.
+ * keys and hand them to fetch, while edits and deletes end in updateMemo, which stamps, saves and
+ * announces the change. Deleting only flags the row, so a read that should skip deleted memos must
+ * add liveRows itself. Every operation that writes does so in one save and so reaches the store
+ * whole or not at all: an edit goes in together with its upload mark, and the migration, which
+ * turns legacy Property rows into memos, makes all of them before it saves.
  */
 #include "storage/MemoRepository.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/DateHelper.h"
 #include "foundation/PeriodSettings.h"
@@ -26,6 +31,43 @@
 store::Predicate searchCondition(const std::string& searchText) {
     return store::Predicate::parse("title CONTAINS[cd] %@ || content CONTAINS[cd] %@",
                                    {searchText, searchText});
+}
+
+// Readies the memo for the save that follows. The upload mark is set along with the stamp, so the
+// save that stores the change stores the mark too.
+void stampForSave(Memo& memo, std::int64_t utime, bool isSync) {
+    memo.setUtime(utime);
+    if (isSync) memo.setIsSynced(mb::SyncState::Pending);
+}
+
+// The day key of a legacy row. With start day 5, the month key 202403 stands for 5 March 2024 and
+// becomes 20240305; a key of any other length comes back as it is.
+std::string dayKeyOf(const std::string& legacyKey, int startDay) {
+    if (legacyKey.size() != 6) return legacyKey;
+    return BaseRepository::getAddDay(legacyKey, startDay);
+}
+
+// Fills a new memo from a legacy row; saving is left to the caller.
+void fillFromProperty(Memo& memo, Property& row, int startDay) {
+    memo.setIsDel(mb::IsDel::Live);
+    const std::string key = dayKeyOf(row.key(), startDay);
+    // Without a day key the memo is still made, but date, title and body stay unset.
+    if (key.size() != 8) return;
+    // Eight characters that do not parse as a date leave the memo's date fields unset, yet title
+    // and body are still filled.
+    if (auto date = DateHelper::dateFromString(key, "yyyyMMdd")) {
+        memo.setMemoTime(DateHelper::timeIntervalMillisecond(*date));
+        memo.setMemoDate(DateHelper::stringFromDate(*date, "yyyy-MM-dd"));
+    }
+    memo.setTitle(std::string());
+    // The null state is read through the key first, so that a null value stays null in the memo.
+    memo.setContent(row.value(Property::Key::value).isNull() ? std::nullopt
+                                                             : std::optional(row.value()));
+}
+
+// Takes memos that were never saved out of the context again, so that no later save stores them.
+void discardUnsaved(store::Context& ctx, const MemoRepository::MemoList& memos) {
+    for (const auto& memo : memos) ctx.deleteObject(memo);
 }
 
 }  // namespace
@@ -91,20 +133,13 @@
     return updateMemo(memo, isAdd, true);
 }
 
-// With isSync two saves run, the edit first and the upload mark second. False can therefore also
-// mean that the edit was stored and only the mark failed; StoreChange is not posted in that case.
+// One save stores the edit and, with isSync, its upload mark. False therefore always means that
+// nothing was stored; StoreChange is not posted in that case.
 bool MemoRepository::updateMemo(const MemoPtr& memo, bool /*isAdd*/, bool isSync) {
     store::Context* ctx = getContext();
     if (!memo || !ctx) return false;
-    memo->setUtime(DateHelper::timeIntervalMillisecondNow());
+    stampForSave(*memo, DateHelper::timeIntervalMillisecondNow(), isSync);
     if (!save("updateMemo")) return false;
-    if (isSync) {
-        // Marked only once the change is stored, and saved at once so the
-        // mark cannot be lost before some later save.
-        memo->setUtime(DateHelper::timeIntervalMillisecondNow());
-        memo->setIsSynced(mb::SyncState::Pending);
-        if (!save("updateMemo")) return false;
-    }
     StoreChange::post();
     return true;
 }
@@ -112,7 +147,7 @@
 bool MemoRepository::deleteMemo(const MemoPtr& memo) {
     if (!memo) return false;
     // The row stays in the store and memoWithUid still finds it, so the deletion can be marked for
-    // upload like any other edit.
+    // upload like any other edit. Flag and mark are stored by the same save.
     memo->setIsDel(mb::IsDel::Deleted);
     return updateMemo(memo, false, true);
 }
@@ -121,8 +156,9 @@
     return fetchEntities<Property>(store::FetchRequest(Property::kEntityName));
 }
 
-// Each call makes new memos for all the rows it fetches, without looking for memos made by an
-// earlier call, so the caller decides when it runs.
+// Makes one memo for every row it fetches and stores them all with one save, so a run that fails
+// leaves no memo behind and can be repeated. It does not look for memos made by an earlier run that
+// succeeded, so the caller decides when it runs.
 void MemoRepository::migrationPropertyToMemo() {
     store::Context* ctx = getContext();
     if (!ctx) return;
@@ -132,30 +168,22 @@
         fnd::Log::error(kMemoRepositoryTag, "fetch failed: " + result.error().message);
         return;
     }
+    const int startDay = mb::PeriodSettings::shared().appStartDay;
+    const std::int64_t now = DateHelper::timeIntervalMillisecondNow();
+    MemoList made;
     for (const auto& row : mb::entity::as<Property>(*result)) {
         auto memo = mb::entity::as<Memo>(newObjectForEntityForName(Memo::kEntityName));
-        if (!memo) return;
-        memo->setIsDel(mb::IsDel::Live);
-        std::string key = row->key();
-        // With start day 5, the month key 202403 stands for 5 March 2024. The lengthened key must
-        // then pass the next test, which is why that one is no else branch.
-        if (key.size() == 6) key = getAddDay(key, mb::PeriodSettings::shared().appStartDay);
-        if (key.size() == 8) {
-            // Eight characters that do not parse as a date leave the memo's date fields unset, yet
-            // title and body are still filled.
-            if (auto date = DateHelper::dateFromString(key, "yyyyMMdd")) {
-                memo->setMemoTime(DateHelper::timeIntervalMillisecond(*date));
-                memo->setMemoDate(DateHelper::stringFromDate(*date, "yyyy-MM-dd"));
-            }
-            memo->setTitle(std::string());
-            // The null state is read through the key first, so that a null value stays null in the
-            // memo.
-            memo->setContent(row->value(Property::Key::value).isNull()
-                                 ? std::nullopt
-                                 : std::optional(row->value()));
+        if (!memo) {
+            discardUnsaved(*ctx, made);
+            return;
         }
-        // The first failed save ends the run, and memos saved before it remain. Each success posts
-        // a StoreChange of its own.
-        if (!updateMemo(memo, true, false)) return;
+        fillFromProperty(*memo, *row, startDay);
+        stampForSave(*memo, now, false);
+        made.push_back(memo);
     }
+    // Without a converted row there is nothing to store or to announce.
+    if (made.empty()) return;
+    // A failed save rolls the context back, which drops every memo made above.
+    if (!save("migrationPropertyToMemo")) return;
+    StoreChange::post();
 }
